When a sales order or delivery note answer has the wrong shape, the failure text does not say where. A list can hold up to 200 entries, and one bad entry fails it without saying which. A failed single order, invoice conversion or new delivery does not name the order either. A failed answer to one of those two writes also hides that the server had already accepted it.

The text should give the bad entry's position and its document number if readable, name the order by id, and mention the acceptance. The failure type and the rule that one bad entry fails the list must stay.

The weakness is in what a shape failure tells its reader. orderListObjects walks the members of a list answer and throws a JsonFormatError at the first one that is not an object, with the list's name and the words "holds a member that is not an object". The loop has no index, so the position is lost at the moment when it is known. With a list limit of 200, that can leave 200 candidates to check by hand.

The second stage loses even more. orderModelsOf calls Model::fromJson on each object and lets any exception pass through as it is. SalesOrderModel::fromJson fails with JsonFormatError when the text "id" is missing or when an order line is not an object. It receives only the object, so its words can describe a field but cannot say which list or which row the object came from.

The single-document calls have a similar gap. fetchOrder, sendInvoiceFromOrder and sendDelivery pass a fixed phrase such as "the sales order" to JsonRead::object, although orderId is a parameter of the same coroutine. The phrase also covers only the object check. If the object arrives but the model rejects it, the phrase plays no part in the failure.

For the two writes the missing context matters more. Once postData has returned, the server has answered with a success status, because ApiError covers a status outside 200-299. If reading the answer then fails, the invoice or the delivery note probably exists already. Someone who reads a bare shape complaint can easily conclude that nothing was recorded and start the work again as a new document, so the text should say that the request was accepted.

I keep the strictness exactly as it is. Skipping the bad row would make the screen look healthy, but the comment in orderListObjects rules that out: a caller must never take a shortened list for the full one. The aim is a better account of the same failure, so one bad member still ends the whole list and the exception is still a JsonFormatError. Code that handles that type sees no difference.

The context belongs in this file and not in the models. A model's fromJson knows its fields and nothing about a position or a request, and passing a label into it would change declarations that other code relies on. The functions here know the list name, the index and the order id. I therefore catch JsonFormatError around fromJson, put the place in front of e.text(), and throw a new JsonFormatError. I catch only that type, so any other exception passes through untouched.

For list members I use both a position and a document number. The position is always available, and I count it from 1 because people read the text. The number is what a user recognises on a screen or on paper, so orderModelsOf takes the key to look under: orderNumber for orders and deliveryNumber for notes. These are the names of the model fields. The server probably uses the same keys, but this should be checked against models' fromJson. If a key is absent, or its value is not text, toString gives an empty string and the label holds the position alone, so a wrong guess costs only the extra hint.

The order of the checks must stay. Today every member is checked for being an object before the first one is converted, so a text in the third row is reported ahead of a missing id in the first. I keep both passes. orderListObjects either throws or returns one object per member without skipping any, which means that index i in its result is still the server's index i. The position in the second pass is right for that reason.

Take a sales order list of three members whose third is the text "x". Under the present lines the failure reads "the sales order list holds a member that is not an object". With the new lines it reads "the sales order list holds a member that is not an object: member 3 is a text". I keep the old words as the beginning, so anything that looks for them still finds them. The kind is named because a null and a text usually point to different faults on the server.

Now take a list whose second member is an object with orderNumber "SO-2" and no id, while the first member is sound. At present the caller gets only the model's own words. Afterwards the same words follow "the sales order list, member 2 (SO-2): ". If the number is blank, or arrives as the JSON number 2, the prefix is "the sales order list, member 2: ".

For a single document, the label goes to JsonRead::object as its `what` argument and is also put in front of a failure from the model. I call JsonRead::object outside the try block on purpose: it already receives the label and probably puts it into its own text, so wrapping that failure too would repeat the label. For fetchOrder with the id so-1 the label becomes "the sales order so-1", and for a delivery it becomes "the new delivery note of order so-1".

The acceptance remark needs a wider scope than the model call, because an answer that is not an object at all is just as misleading after a write. A small template runs the whole reading of the answer and appends "(the server had already accepted the request)" to any JsonFormatError that comes out. It takes a callable because the invoice conversion yields a QJsonObject while the delivery yields a DeliveryNoteModel. The callable runs synchronously after the co_await has finished, so its references to r and to the label are safe. An ApiError from postData is thrown before this step and never gets the remark.

Requests and successful results stay as they are. Paths and bodies are not involved, and a well-formed answer gives the same models in the same order. The label for a list member is built only inside the catch block, so a good list of 200 rows does not pay for 200 unused strings. The order dialog sends its invoice and delivery through these two writes with a prepared body, and it gets the same return types as before.

Tests should pin down the two list cases above with their positions, including the fallback when the number is missing or not text. They should also check that a non-object member is reported before a bad field in an earlier row. For the single calls I want an order answer without an id to mention so-1, and a delivery answer that is a bare text to mention both so-1 and the acceptance. Each case should assert that the exception is a JsonFormatError, and an empty list must still give an empty result.

@@ -4,7 +4,9 @@
  * writes that make a document come in two layers: one builds the body and adds the client request
  * id, the other posts a finished body, so a caller can also keep a body and send exactly that
  * again. The state held is a pointer to the client, which must outlive the repository and its
- * running tasks.
+ * running tasks. An answer of the wrong shape fails with JsonFormatError. Its text says which list
+ * member or which order it is about and, after a write that makes a document, that the server had
+ * accepted the request.
  */
 #include "features/sales/data/sales_order_online_repository.h"
 
@@ -25,6 +27,28 @@
 const QString ordersPath = u"/sales/orders"_s;
 const QString deliveriesPath = u"/sales/deliveries"_s;
 
+// The kind of a JSON value, in the words of a failure text.
+QString orderJsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 // Shared by both lists, so each asks for at most 200 entries. No page or offset is sent.
 QUrlQuery limitQuery()
 {
@@ -38,24 +62,50 @@
 {
     // One member of the wrong kind fails the whole list, so a caller never takes a shortened list
     // for the full one.
+    const QJsonArray members = JsonRead::list(unwrapped, what);
     QList<QJsonObject> out;
-    for (const QJsonValue& e : JsonRead::list(unwrapped, what)) {
-        if (!e.isObject())
-            throw JsonFormatError(what + u" holds a member that is not an object"_s);
+    out.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonValue e = members.at(i);
+        if (!e.isObject()) {
+            throw JsonFormatError(what + u" holds a member that is not an object: member "_s
+                + QString::number(i + 1) + u" is "_s + orderJsonKind(e));
+        }
         out.append(e.toObject());
     }
     return out;
+}
+
+// What a failure calls one member of a list: its position, counted from 1, and the document
+// number under `numberKey` when the member holds one as text.
+QString orderMemberPlace(
+    const QString& what, qsizetype position, const QJsonObject& member, const QString& numberKey)
+{
+    QString place = what + u", member "_s + QString::number(position);
+    const QString number = member.value(numberKey).toString().trimmed();
+    if (!number.isEmpty())
+        place += u" ("_s + number + u')';
+    return place;
 }
 
 // A list answer read as its models, one a member.
 template <class Model>
-QList<Model> orderModelsOf(const QJsonValue& unwrapped, const QString& what)
-{
+QList<Model> orderModelsOf(const QJsonValue& unwrapped, const QString& what, const QString& numberKey)
+{
+    // The shape of all members is checked before the first one is converted. None is skipped, so
+    // an index here is also the member's index in the answer.
+    const QList<QJsonObject> members = orderListObjects(unwrapped, what);
     QList<Model> out;
-    // The shape of all members is checked before the first one is converted. A model that throws
-    // on its own fields also ends the whole list.
-    for (const QJsonObject& o : orderListObjects(unwrapped, what))
-        out.append(Model::fromJson(o));
+    out.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // A model that throws on its own fields also ends the whole list. It knows nothing of the
+        // list, so its words get the member's place in front.
+        try {
+            out.append(Model::fromJson(members.at(i)));
+        } catch (const JsonFormatError& e) {
+            throw JsonFormatError(orderMemberPlace(what, i + 1, members.at(i), numberKey) + u": "_s + e.text());
+        }
+    }
     return out;
 }
 
@@ -64,6 +114,32 @@
 {
     // Capital MM is the month; in Qt's date formats mm stands for minutes.
     return BusinessDay::dayOf(t).toString(u"yyyy-MM-dd"_s);
+}
+
+// An answer that is one document, read as its model. `what` names the document, both when the
+// answer is no object and when the model throws on its own fields.
+template <class Model>
+Model orderModelOf(const QJsonValue& unwrapped, const QString& what)
+{
+    const QJsonObject o = JsonRead::object(unwrapped, what);
+    try {
+        return Model::fromJson(o);
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(what + u": "_s + e.text());
+    }
+}
+
+// Runs `read` on the answer to a write that makes a document. The server has accepted the write by
+// then and only its answer is unreadable. The failure says so, or its reader could take the
+// document for one that was never made.
+template <class Read>
+auto orderAcceptedAnswer(const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(e.text() + u" (the server had already accepted the request)"_s);
+    }
 }
 
 } // namespace
@@ -78,7 +154,7 @@
 QCoro::Task<QList<SalesOrderModel>> SalesOrderOnlineRepository::fetchOrders()
 {
     const ApiResponse r = co_await m_client->getData(ordersPath, limitQuery());
-    co_return orderModelsOf<SalesOrderModel>(ApiClient::unwrap(r), u"the sales order list"_s);
+    co_return orderModelsOf<SalesOrderModel>(ApiClient::unwrap(r), u"the sales order list"_s, u"orderNumber"_s);
 }
 
 QCoro::Task<SalesOrderModel> SalesOrderOnlineRepository::fetchOrder(QString orderId)
@@ -87,7 +163,7 @@
     // segment.
     const QString path = ordersPath + u'/' + pathSegment(orderId);
     const ApiResponse r = co_await m_client->getData(path);
-    co_return SalesOrderModel::fromJson(JsonRead::object(ApiClient::unwrap(r), u"the sales order"_s));
+    co_return orderModelOf<SalesOrderModel>(ApiClient::unwrap(r), u"the sales order "_s + orderId);
 }
 
 QCoro::Task<> SalesOrderOnlineRepository::confirmOrder(QString orderId)
@@ -108,7 +184,8 @@
 {
     const QString path = ordersPath + u'/' + pathSegment(orderId) + u"/convert-to-invoice"_s;
     const ApiResponse r = co_await m_client->postData(path, body);
-    co_return JsonRead::object(ApiClient::unwrap(r), u"the conversion's answer"_s);
+    const QString what = u"the conversion's answer for order "_s + orderId;
+    co_return orderAcceptedAnswer([&] { return JsonRead::object(ApiClient::unwrap(r), what); });
 }
 
 // Leaves the client request id out. createDelivery adds it, and a caller that goes straight to
@@ -135,13 +212,15 @@
 {
     const QString path = ordersPath + u'/' + pathSegment(orderId) + u"/deliveries"_s;
     const ApiResponse r = co_await m_client->postData(path, body);
-    co_return DeliveryNoteModel::fromJson(JsonRead::object(ApiClient::unwrap(r), u"the new delivery note"_s));
+    const QString what = u"the new delivery note of order "_s + orderId;
+    co_return orderAcceptedAnswer([&] { return orderModelOf<DeliveryNoteModel>(ApiClient::unwrap(r), what); });
 }
 
 QCoro::Task<QList<DeliveryNoteModel>> SalesOrderOnlineRepository::fetchDeliveries()
 {
     const ApiResponse r = co_await m_client->getData(deliveriesPath, limitQuery());
-    co_return orderModelsOf<DeliveryNoteModel>(ApiClient::unwrap(r), u"the delivery note list"_s);
+    co_return orderModelsOf<DeliveryNoteModel>(
+        ApiClient::unwrap(r), u"the delivery note list"_s, u"deliveryNumber"_s);
 }
 
 QJsonObject SalesOrderOnlineRepository::reversalBody(const std::optional<QString>& reason, const QDateTime& reversalDate)
